When the engine throws away an open TransactionGroup's transaction, or its connection is replaced, a later ExecuteSQL call still writes and commits by itself, although the group can no longer commit. ExecuteSQL should refuse such statements as failed, so that no stray half of the group's work stays in DATA.mdb.

ExecuteSQL takes the shared handle, checks it for nullptr, and then prepares and steps the statement. It never asks whether an open group still has its transaction. GroupLost holds that knowledge, and its comment already names the danger for a savepoint: it would commit behind the group's back. A single statement carries the same danger, because with autocommit back on SQLite commits it on its own. This can follow from ExecuteSQL's own leniency: outside a RunInTransaction body a failure only leaves a warning, so if a full disk makes the engine roll back, the caller goes on to its next statement.

I put the check in ExecuteSQL, inside the existing try block and before Prepare. Throwing DbError there reuses the present failure rules: a rethrow when g_transactionDepth is above 0, otherwise a warning with the statement text. The alternative is to throw out of ExecuteSQL in every case, but callers rely on failures being ignored. GroupLost currently answers true when g_groupHandle is nullptr, since any real handle differs from it, so it has to test for an open group first. Otherwise every ordinary statement would be refused. It is defined further down, so ExecuteSQL needs a declaration ahead of it.

Take a group in which an INSERT is followed by ExecuteSQL("ROLLBACK") and then a second INSERT. At the ROLLBACK, sqlite3_get_autocommit gives 0, so it runs under both the present and the new code. At the second INSERT it gives 1. Today that row is committed at once and survives; with the check, nothing is written and the warning reads "statement failed (the transaction group was rolled back): " plus the SQL. With no group open, GroupLost(db) gives false and the INSERT runs as it does today.

A test should pin down that sequence, with Commit answering false and neither row in the table, and also that ExecuteSQL writes normally once the group is gone. Writes that reach the handle without ExecuteSQL, probably those of Recordset, still have to be checked separately. Saving history ends in group.Commit(), so a false answer there should mean that nothing from ExecuteSQL was left behind.

@@ -57,11 +57,20 @@
 
 void CloseRs(Recordset& rs) { rs.Close(); }
 
+namespace {
+
+// Defined with the transaction group's state below.
+bool GroupLost(sqlite3* db);
+
+}  // namespace
+
 void ExecuteSQL(const QString& sql, const QVariantList& params) {
     sqlite3* db = HandleOrMessage();
     try {
         if (db == nullptr)
             throw DbError(QStringLiteral("no connection"), true);
+        if (GroupLost(db))
+            throw DbError(QStringLiteral("the transaction group was rolled back"));
         detail::Statement statement = detail::Prepare(db, sql);
         statement.Bind(params);
         while (statement.Step()) {
@@ -191,10 +200,13 @@
     }
 }
 
-// A group whose transaction the engine has thrown away (or whose
-// connection was replaced) takes no more work: a savepoint there would
-// start a transaction of its own and commit behind the group's back.
-bool GroupLost(sqlite3* db) { return db != g_groupHandle || sqlite3_get_autocommit(db) != 0; }
+// Whether a group is open whose transaction the engine has thrown away (or
+// whose connection was replaced). It takes no more work: a savepoint there
+// would start a transaction of its own, and a single statement would be
+// one, and commit behind the group's back.
+bool GroupLost(sqlite3* db) {
+    return g_groupHandle != nullptr && (db != g_groupHandle || sqlite3_get_autocommit(db) != 0);
+}
 
 }  // namespace
 
